The playback progress tests leave much of the ending rule open. They check the end of a sounding finite performance for a 500 ms tail at one sample rate and one pass. A loop is not checked against a newer request, another program or a failed cursor, and its exact wrap frame is untested. Nothing shows that a finite performance is heard out when its program no longer runs or the controller has stopped, or when a sounding shape ends. Please cover these cases, and having no program in force, so a wrong ending cannot pass unnoticed.

`playback_progress` decides two things: whether a published performance is still heard, and which step to report. Its header states the ending rule in parts. The request must be current and the accepted program must be in force and not halted. After that, a loop depends on the program running and the controller not having stopped, while a finite performance depends only on the position. The tests touch each part, but they hold most of the inputs at one value.

The tail is the clearest example. The checks here pass 500 as `tail_ms`, and `prepared` renders at 48000 unless it is told otherwise. A fixed tail of 24000 frames would therefore satisfy them just as well as one computed from the tail length and the rate. The header says the tail is `tail_ms` at the performance's own rate, so the tests should be able to tell these two apart.

I want a small table that varies the rate, the number of passes and the tail length, and checks both sides of each end. Four 4-beat steps at 120 BPM last 384000 frames at 48 kHz. With a tail of 0 the end is 384000, and with 1000 ms it is 432000. At 44.1 kHz the same steps last 352800 frames and 500 ms adds 22050, so the end is 374850. A fixed tail of 24000 frames would give 376800 there, and the check at 374850 would fail.

The same table can take a repeated progression. The `total_frames` field covers all passes of a finite performance, so two passes last 768000 frames and a 500 ms tail moves the end to 792000. Code that measured only the first pass would already report silence at 791999. In this table I compare only `heard`, because the subject is the end. How steps are numbered in a second pass is a separate question, and I would want to check it against the implementation before fixing it in a test.

The table of ending causes has a narrower problem. It is evaluated against a finite performance only, although the header applies currency, the program in force and the halted flag to loops as well. A loop is where a mistake would matter most, since it has no end of its own. If the loop branch were taken before the check for a newer request, `current` set to false at position 0 would leave the loop heard, and the present loop over the cases would not notice.

I could write a second table for loops, but the causes are the same and the expected value is the same empty `PlaybackProgress`. Preparing a looping performance beside the finite one and checking both in each case is shorter, and it states the rule directly: these causes end either kind. The comment above the table speaks of three cases and one playback, so it has to change with the table.

One more cause belongs there. `ProgramView` uses 0 in `in_force` for no program at all, whereas the present case for a different program uses `accepted + 1`. An ordering comparison instead of an equality could treat those two values differently. I keep `running` true in the case with no program, so that it differs from the normal view in a single field, as the other cases do. A default-constructed view would also have `running` false, and then it would be unclear which field ended the loop.

The opposite direction needs a test too. `running` and `stopped` end a loop, but the header gives a finite performance no such condition. If someone merged the two branches, the tail of a finite performance could be cut off as soon as its program finished. Two 4-beat steps last 192000 frames, and with 24000 frames of tail they end at 216000. With `running` false, or with `stopped` true, position 215999 must still report step 1 as heard, and position 216000 must report nothing. Checking the second position as well shows that the flags do not extend the playback either.

For the loop's own wrap, the present checks look at position 96000 and at 5 frames into the eleventh round. Neither of them touches the boundary. With a cycle of 192000 frames, position 191999 belongs to step 1 and position 192000 is frame 0 of the next round, hence step 0. An implementation that wrapped only above the cycle length would return step 1 at 192000 and still pass both existing checks, so I add the last frame of one round and the first frame of the next.

A single shape is currently checked only at position 0, where it is heard without a step. It sounds, so it should also have a tail, and its step should stay empty during that tail. I express the end through `draft.total_frames`, because the audition has its own planned length and I do not want to repeat that number here. At 48 kHz the 500 ms tail is 24000 frames, so the shape is heard at the total plus 23999 and not at the total plus 24000.

Because this is a test file, the result of `playback_progress` must not change, and no existing check is weakened. Every expected value follows from the header's wording and from the frame arithmetic that the performance header gives. I choose inputs for which the divisions come out whole, so no expectation depends on how a fraction is rounded.

The cost is a few additional performances prepared per run, which should be small, since `prepared` builds timelines and does not render audio. The existing `prepared` and `request` fixtures already accept the rate, the loop flag and the repeats, so nothing outside this file has to change. Each table names its case through `SCOPED_TRACE`, so a failure identifies the combination that broke.

@@ -46,24 +46,79 @@
     }
 }
 
+TEST(PlaybackProgress, TheEndFollowsTheRateThePassesAndTheTailLength) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint8_t repeats;
+        std::uint16_t tail_ms;
+        std::uint64_t end;
+    };
+    // One pass of four 4-beat steps at 120 BPM takes 8 seconds: 384000 frames at 48 kHz and 352800
+    // at 44.1 kHz. The end is all passes plus the tail at the performance's own rate.
+    const Case cases[] = {
+        {48'000, 1, 0, 384'000},
+        {48'000, 1, 1'000, 432'000},
+        {48'000, 2, 500, 792'000},
+        {44'100, 1, 500, 374'850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const PreparedPerformance performance = prepared(
+            progression(4, 4, 120), request(PerformanceMode::Progression, false, 4, c.repeats),
+            PlayingStyle::Strum, c.rate);
+        EXPECT_TRUE(
+            playback_progress(performance, c.tail_ms, accepted, true, at(c.end - 1)).heard);
+        EXPECT_FALSE(playback_progress(performance, c.tail_ms, accepted, true, at(c.end)).heard);
+    }
+}
+
 TEST(PlaybackProgress, EndsWhenSupersededHaltedOrReplaced) {
     const PreparedPerformance performance =
         prepared(progression(2, 4, 120), request(PerformanceMode::Progression));
+    const PreparedPerformance loop =
+        prepared(progression(2, 4, 120), request(PerformanceMode::Progression, true));
     struct Case {
         std::string name;
         bool current;
         ProgramView program;
     };
-    // All three sit at position 0, where the playback would otherwise be heard, so the one changed
-    // value is what ends it.
+    // All four sit at position 0, where either playback would otherwise be heard, so the one
+    // changed value is what ends it.
     const Case cases[] = {
         {"a newer request", false, at(0)},
+        {"no program in force", true, {0, true, false, 0, false}},
         {"another program in force", true, {accepted + 1, true, false, 0, false}},
         {"its cursor failed", true, {accepted, true, true, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(playback_progress(loop, 500, accepted, c.current, c.program), PlaybackProgress{});
         EXPECT_EQ(playback_progress(performance, 500, accepted, c.current, c.program),
+                  PlaybackProgress{});
+    }
+}
+
+TEST(PlaybackProgress, AFinitePerformanceIsHeardOutWhetherOrNotItsProgramRuns) {
+    const PreparedPerformance performance =
+        prepared(progression(2, 4, 120), request(PerformanceMode::Progression));
+    struct Case {
+        std::string name;
+        bool running;
+        bool stopped;
+    };
+    // Either state ends a loop, but a finite performance goes by its position alone: 192000 frames
+    // and 24000 of tail, so 215999 is the last frame heard.
+    const Case cases[] = {
+        {"its program no longer runs", false, false},
+        {"the controller has stopped", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playback_progress(performance, 500, accepted, true,
+                                    {accepted, c.running, false, 215'999, c.stopped}),
+                  (PlaybackProgress{true, 1}));
+        EXPECT_EQ(playback_progress(performance, 500, accepted, true,
+                                    {accepted, c.running, false, 216'000, c.stopped}),
                   PlaybackProgress{});
     }
 }
@@ -77,6 +132,11 @@
     EXPECT_EQ(cycle, 192'000U);
     EXPECT_EQ(playback_progress(performance, 500, accepted, true, at(96'000)),
               (PlaybackProgress{true, 1}));
+    // The wrap is exact: 191999 is the last frame of step 1 and 192000 the first of step 0 again.
+    EXPECT_EQ(playback_progress(performance, 500, accepted, true, at(cycle - 1)),
+              (PlaybackProgress{true, 1}));
+    EXPECT_EQ(playback_progress(performance, 500, accepted, true, at(cycle)),
+              (PlaybackProgress{true, 0}));
     // Position 1920005 is 5 frames into the eleventh round, hence step 0. A finite performance of
     // this length would have ended at 192000 + 24000 = 216000.
     EXPECT_EQ(playback_progress(performance, 500, accepted, true, at(10 * cycle + 5)),
@@ -96,6 +156,11 @@
     // A single shape counts as heard but has no step to report, so the step is empty and not 0.
     EXPECT_EQ(playback_progress(draft, 500, accepted, true, at(0)),
               (PlaybackProgress{true, std::nullopt}));
+    // It sounds, so it rings out for the 24000 frames of its tail, still without a step.
+    EXPECT_EQ(playback_progress(draft, 500, accepted, true, at(draft.total_frames + 23'999)),
+              (PlaybackProgress{true, {}}));
+    EXPECT_EQ(playback_progress(draft, 500, accepted, true, at(draft.total_frames + 24'000)),
+              PlaybackProgress{});
 
     Document silent = progression(1, 4, 120);
     silent.steps[0].shape = shape("", rest);
